Some music dialog model tests expect values that the session or the dialog already holds before the action. The double click test expects the stored track to be "haiku.mid", which is where it starts, so a double click that loses the player's choice still passes. An out-of-range selection is tried only while the first entry is selected. No check looks at the stored track and change flag between opening or selecting and the confirming click. Please make these tests fail when a choice is lost, reset or stored too early. The existing checks must stay.

The weakness is in what the tests can distinguish. A write-back check proves something only if the expected value differs from the value before the action. In the double click test the list is "haiku.mid" and "sakura.mid", nothing is selected explicitly, and the stored track is expected to be "haiku.mid" afterwards. The session already starts with that track, so the check on `MusicTrack` holds whether or not `lvwTrack_DblClick` writes anything.

As an example, take a model whose double click sets `MusicTrackChanged` but forgets to store the track. Under the present checks the track reads "haiku.mid" and the flag reads true, so the test passes. With four files listed and index 2 selected, the same model still leaves "haiku.mid" where "sakura.mid" is expected, and the new case fails. A correct model stores "sakura.mid" and sets the flag, so it passes both.

The out-of-range case has a similar blind spot. It calls `Select(2)` on two entries and expects the selection to stay at 0. That rules out moving to the last entry, but a model that answers a bad index by going back to the first entry also ends at 0. The new case uses "autumn.mid", "haiku.mid", "sakura.mid" and "with blanks.mid", selects index 2, then asks for index 4. Keeping the selection gives 2, a reset to the first entry gives 0, a return to the current track gives 1, and clamping to the last entry gives 3, so each mistake has its own wrong number. Pressing OK afterwards must store "sakura.mid", which ties the kept selection to what is written.

The third gap is timing. The test for OK on another track selects index 1, clicks OK and looks at the session only then. A `Select` that stored the track immediately could go unnoticed, although a player who is merely browsing the list has confirmed nothing. Checking that the track is still "haiku.mid" and the flag still false between the selection and the click closes that gap. The new double click case makes the same check before its click, for the same reason.

Opening the dialog deserves the same care when the current track is missing from the folder. The model then selects "HAIKU.mid", which differs from the stored "haiku.mid", so this is the one opening where an early write would be visible in the track name. I check there that the stored track and the flag are untouched. I do not go on to click OK in that test, because its subject is the opening state.

I considered changing the existing double click and out-of-range tests to use a different track. That would lose real coverage: the same-track double click pins the rule that the flag is set even without a new choice, and the two-entry case pins the first index past the end of a short list. Separate cases beside them keep those rules and cover the missing ones. The timing checks, by contrast, fit inside the existing tests, since the setup there is already the right one.

The new cases need no helpers beyond `AddFiles`, `Select`, `Selected`, the two click handlers and the session fields already in use. `MusicTrackChanged` defaults to false in the session's music state, so a false reading before a click means that nothing has set it. The four names are in byte order as written, so the indices can be read straight off the list.

The expectations follow from the rules that the tests already state: OK and the double click confirm a choice, and an index past the end keeps the selection. The model itself should need no change, though its `Select` and constructor still have to be checked against the timing expectations. If one of these checks fails later, the wrong track or index in the failure message should point to the kind of mistake.

@@ -84,6 +84,9 @@
     MusicDialogModel model(session);
     ASSERT_EQ(model.Selected(), 0u);
     EXPECT_EQ(model.Entries()[0], "HAIKU.mid");
+    // This is only a selection so far. The stored track stays until the player confirms.
+    EXPECT_EQ(session.options.MusicTrack, "haiku.mid");
+    EXPECT_FALSE(session.music.MusicTrackChanged);
 }
 
 TEST_F(MusicDialogModelTest, OkOnTheCurrentTrackChangesNothing) {
@@ -98,6 +101,9 @@
     AddFiles({"haiku.mid", "sakura.mid"});
     MusicDialogModel model(session);
     model.Select(1);
+    // Selecting alone stores nothing, so the change below comes from OK.
+    EXPECT_EQ(session.options.MusicTrack, "haiku.mid");
+    EXPECT_FALSE(session.music.MusicTrackChanged);
     model.cmdOK_Click();
     EXPECT_EQ(session.options.MusicTrack, "sakura.mid");
     EXPECT_TRUE(session.music.MusicTrackChanged);
@@ -113,6 +119,19 @@
     EXPECT_TRUE(session.music.MusicTrackChanged);
 }
 
+// The chosen track differs from the stored one here, so a double click that only set the flag
+// would fail. The choice is neither the first, the last nor the current entry.
+TEST_F(MusicDialogModelTest, DoubleClickOnAnotherTrackMakesItCurrent) {
+    AddFiles({"autumn.mid", "haiku.mid", "sakura.mid", "with blanks.mid"});
+    MusicDialogModel model(session);
+    model.Select(2);
+    EXPECT_EQ(session.options.MusicTrack, "haiku.mid");
+    EXPECT_FALSE(session.music.MusicTrackChanged);
+    model.lvwTrack_DblClick();
+    EXPECT_EQ(session.options.MusicTrack, "sakura.mid");
+    EXPECT_TRUE(session.music.MusicTrackChanged);
+}
+
 // With two entries, index 2 is out of range, so the selection stays at 0. OK on the unchanged
 // current track then marks no change.
 TEST_F(MusicDialogModelTest, SelectingBeyondTheListKeepsTheSelection) {
@@ -122,6 +141,19 @@
     model.cmdOK_Click();
     EXPECT_EQ(model.Selected(), 0u);
     EXPECT_FALSE(session.music.MusicTrackChanged);
+}
+
+// Index 4 is the first one out of range here. Going back to the first entry would give 0, going
+// back to the current track 1, and stopping at the last entry 3, so only a kept choice gives 2.
+TEST_F(MusicDialogModelTest, SelectingBeyondTheListKeepsAnEarlierChoice) {
+    AddFiles({"autumn.mid", "haiku.mid", "sakura.mid", "with blanks.mid"});
+    MusicDialogModel model(session);
+    model.Select(2);
+    model.Select(4);
+    EXPECT_EQ(model.Selected(), 2u);
+    model.cmdOK_Click();
+    EXPECT_EQ(session.options.MusicTrack, "sakura.mid");
+    EXPECT_TRUE(session.music.MusicTrackChanged);
 }
 
 // With nothing listed there is no selection at all. Select, OK and double click each leave the
